The pointer, button and key operations mouse_click, mouse_down, mouse_up, mouse_move, press_key_down, press_key_up and press_mouse each spell out the same closing pause by hand inside their attempt. The events that set one operation apart are buried in repeated scaffolding, and a new operation can easily omit the pause that the target needs to see separate events. Please state that ending once for these seven operations, so that each shows just its own events and messages. Callers must notice no difference: events, pauses, log texts, return values and cancellation behaviour stay as they are.

Seven operations here have the same shape. Each calls platform::throw_if_cancelled(), then passes attempt_input a lambda that sends some events and finishes with clock_.sleep(kPause). After the lambda come a success text and a failure text. Only the events and the texts differ, yet the closing sleep is written out in every one of them.

The repetition costs most in the smallest operations. In mouse_up the only meaningful statement is input_.button_up(), and the lambda around it takes four lines because the sleep has to follow. mouse_move, press_key_down and press_key_up are the same case with a different event. The closing pause is a rule of this back end, since LocalInput documents that each action is followed by a short pause, but in these operations the rule exists only as a line that everyone must remember to copy.

I want a file-local function, attempt_then_pause, that takes the logger, the clock, the events and the two texts. It calls attempt_input with a lambda that runs the events and then sleeps for LocalInput::kPause. The seven operations call it and keep only their events. It fits in an unnamed namespace because kPause is a public constant and the logger and clock can be passed in. A private member would save two arguments, but it would need a declaration in the class header for something no other file uses.

The pause has to stay inside the attempt. Sleeping after attempt_input returns would look simpler, but it would change the behaviour in two ways. The debug line would appear before the pause instead of after it, so a cancellation during the pause would leave a success line that is absent today. A failed input would also be followed by a pause, whereas today the exception leaves the lambda before the sleep is reached. Running act() and then clock.sleep() in one lambda preserves both points.

Moving the pause into attempt_input itself is also wrong. Its contract describes one input operation as every back end performs it, and the pause is a need of desktop input. The other back ends would probably be slowed down by a delay that they never asked for.

I leave platform::throw_if_cancelled() as the first statement of each operation. Moving it into the shared function would remove one more repeated line, but the fmt::format arguments would then be evaluated before the check. The comment at the top of the file promises that the check comes before anything else, and I prefer to keep that promise literally true.

Take mouse_move(100, 200). Today it moves the pointer to (100, 200), sleeps 0.05 seconds, logs "鼠标移动 (100, 200)" at debug level and returns true. With the shared ending, the lambda passed in only moves the pointer, and attempt_then_pause adds the 0.05 second sleep before attempt_input logs the same text and returns true. Now take press_key_down("nokey") with a desktop layer that rejects the name. key_down throws std::runtime_error, so no sleep happens, the error line is "键盘按下 nokey 出错：" followed by the layer's own reason, and the result is false. The new path gives the same result, because the exception leaves act() before the sleep.

press_mouse needs some care because it contains two sleeps. The first, clock_.sleep(wait_time), is the time the button stays down and belongs between button_down and button_up, so it remains in the operation's own lambda. Only the second one moves. With the default 0.2 the clock still sees 0.2 and then 0.05. mouse_click and mouse_down also keep the order of their events, with the move before the button, and the comment explaining that order stays beside the code.

The lambdas capture by reference and are passed as a const std::function<void()>&. That is safe because attempt_input returns its result only after running the action, so x, y, key and wait_time outlive the call. The new signature names std::function, so I include <functional> directly instead of relying on another header. platform::Cancelled thrown by the closing sleep still passes through attempt_input, as its contract says. The comment at the top of the file also needs a small correction, since some operations now reach attempt_input through the new function.

No result should change, so existing tests ought to hold as they are. A useful test would use a recording desktop input and a fake clock, and pin down the sequence of events and sleeps for each of the seven operations. It should also check that an event that throws gives false with no closing sleep, that press_mouse sleeps for the hold time before the button is released, and that a cancellation during the closing pause reaches the caller without a success line in the log.

@@ -1,11 +1,13 @@
 /*
  * Sends pointer, wheel and keyboard events to the desktop layer and sleeps on the injected clock
  * between them. Each public operation checks for cancellation before anything else. Apart from the
- * wheel, each then passes its events as a lambda to attempt_input, which logs the outcome and
- * turns an exception into false. Calls block until their pauses are over.
+ * wheel, each then passes its events as a lambda to attempt_input, directly or through
+ * attempt_then_pause; attempt_input logs the outcome and turns an exception into false. Calls
+ * block until their pauses are over.
  */
 #include "module/automation/local_input.h"
 
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,20 +21,34 @@
 
 namespace kv {
 
+namespace {
+
+// One attempt that sends the events of `act` and ends with the usual pause. The pause is part of
+// the attempt: it comes before the log line, and input that fails is not followed by one.
+bool attempt_then_pause(Logger& logger, platform::Clock& clock, const std::function<void()>& act,
+                        const std::string& done, const std::string& failed) {
+    const auto act_then_pause = [&] {
+        act();
+        clock.sleep(LocalInput::kPause);
+    };
+    return attempt_input(logger, act_then_pause, done, failed);
+}
+
+}  // namespace
+
 LocalInput::LocalInput(Logger& logger, platform::DesktopInput& input, platform::Clock& clock)
     : logger_(logger), input_(input), clock_(clock) {}
 
 bool LocalInput::mouse_click(int x, int y) {
     platform::throw_if_cancelled();
-    return attempt_input(
-        logger_,
+    return attempt_then_pause(
+        logger_, clock_,
         [&] {
             // The pointer has to arrive first, since the button events carry no position of their
             // own.
             input_.move(x, y);
             input_.button_down();
             input_.button_up();
-            clock_.sleep(kPause);
         },
         fmt::format("鼠标点击 ({}, {})", x, y), "鼠标点击出错：");
 }
@@ -40,36 +56,26 @@
 // Leaves the button held, so mouse_move calls before mouse_up act as a drag.
 bool LocalInput::mouse_down(int x, int y) {
     platform::throw_if_cancelled();
-    return attempt_input(
-        logger_,
+    return attempt_then_pause(
+        logger_, clock_,
         [&] {
             input_.move(x, y);
             input_.button_down();
-            clock_.sleep(kPause);
         },
         fmt::format("鼠标按下 ({}, {})", x, y), "鼠标按下出错：");
 }
 
 bool LocalInput::mouse_up() {
     platform::throw_if_cancelled();
-    return attempt_input(
-        logger_,
-        [&] {
-            input_.button_up();
-            clock_.sleep(kPause);
-        },
-        "鼠标释放", "鼠标释放出错：");
+    return attempt_then_pause(
+        logger_, clock_, [&] { input_.button_up(); }, "鼠标释放", "鼠标释放出错：");
 }
 
 bool LocalInput::mouse_move(int x, int y) {
     platform::throw_if_cancelled();
-    return attempt_input(
-        logger_,
-        [&] {
-            input_.move(x, y);
-            clock_.sleep(kPause);
-        },
-        fmt::format("鼠标移动 ({}, {})", x, y), "鼠标移动出错：");
+    return attempt_then_pause(
+        logger_, clock_, [&] { input_.move(x, y); }, fmt::format("鼠标移动 ({}, {})", x, y),
+        "鼠标移动出错：");
 }
 
 bool LocalInput::mouse_scroll(int count, int direction, bool pause) {
@@ -98,24 +104,16 @@
 
 bool LocalInput::press_key_down(const std::string& key) {
     platform::throw_if_cancelled();
-    return attempt_input(
-        logger_,
-        [&] {
-            input_.key_down(key);
-            clock_.sleep(kPause);
-        },
-        fmt::format("键盘按下 {}", key), fmt::format("键盘按下 {} 出错：", key));
+    return attempt_then_pause(
+        logger_, clock_, [&] { input_.key_down(key); }, fmt::format("键盘按下 {}", key),
+        fmt::format("键盘按下 {} 出错：", key));
 }
 
 bool LocalInput::press_key_up(const std::string& key) {
     platform::throw_if_cancelled();
-    return attempt_input(
-        logger_,
-        [&] {
-            input_.key_up(key);
-            clock_.sleep(kPause);
-        },
-        fmt::format("键盘释放 {}", key), fmt::format("键盘释放 {} 出错：", key));
+    return attempt_then_pause(
+        logger_, clock_, [&] { input_.key_up(key); }, fmt::format("键盘释放 {}", key),
+        fmt::format("键盘释放 {} 出错：", key));
 }
 
 bool LocalInput::secretly_press_key(const std::string& key, double wait_time) {
@@ -129,13 +127,12 @@
 // Presses wherever the pointer is now; wait_time is the hold time.
 bool LocalInput::press_mouse(double wait_time) {
     platform::throw_if_cancelled();
-    return attempt_input(
-        logger_,
+    return attempt_then_pause(
+        logger_, clock_,
         [&] {
             input_.button_down();
             clock_.sleep(wait_time);
             input_.button_up();
-            clock_.sleep(kPause);
         },
         "按下鼠标左键", "按下鼠标左键出错：");
 }
